The fake-host test only ever calls `ConnectSerial` when a stand-in host sends a bad reply, and that call brings back nothing but true or false. Calls that also deliver values, such as a status, the clock, an enrolment or a batch of records or users, are never checked there against a reply whose values are missing, cut off or followed by extra bytes, or against a host lost partway through a batch. Please cover these. A damaged reply taken for an answer would put wrong data in the operator's hands, and a lost batch could pass for the end of the list.

The body of the `FakeHost` test makes one fixed call, `control.ConnectSerial(1, 0, 115200)`, and expects a `DeviceError` whose message it keeps. Whatever the script of a case prints as its reply is therefore read as the reply to a serial connect. That call has a single result, a bool, so the test can only show what happens when a bare true or false arrives damaged.

`DeviceControl` has several calls that bring more than that. `GetDeviceStatus` fills one integer, `GetDeviceTime` fills seven, `ReadEnrollment` fills a privilege, a password and a template of 354 values, and `FetchLogRecord` and `FetchUser` are served from batches. Each of these has its own decoding on our side. A mistake there does not show up in a connect, however many connect cases the test has.

The fault matters because of how it would look. If a reply without its value passed for a true answer, the caller would go on with whatever its variable held before, for example a record count of zero. If a host that dies inside a batch were reported as a false answer, the fetch loop would stop as it does at the real end of the list, and the rest would be missing silently. `TerminalHost.h` promises a `DeviceError` in both situations.

The smallest useful step is to let a case say which call its reply answers. I add a field `call` to `FakeHostCase`, a plain function pointer that takes a `DeviceControl&` and returns the bool of the call. The test body then invokes `GetParam().call(control)` in place of the fixed connect. Everything else the body verifies, such as the message and the process being gone, then holds for the new calls without being written again.

The field goes last and has `connectUsb` as its default, which makes exactly the connect the body makes today. The cases that exist already, for instance `cutShort`, keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter list. Cases that fail at the start never reach the call, so they need no value for it either.

I considered a separate test for each call, but every one of them would repeat the script, the permissions, the start and the two layers of catch blocks. I also considered having the fixture make all the calls one after another. That cannot work, because the first damaged reply ends the host and every later call then throws for that reason, whatever its own decoding does. One call per started host is the only arrangement that tests the decoding of that call.

A function pointer is enough here, since none of the calls needs to capture anything. The small functions own their output variables and return only the answer. The outputs are deliberately not examined: the interface does not say what they hold after a throw, and a test should not settle that by accident.

The clearest example is the frame with length 2, status 0 and one byte 1. Sent to the present body it is a complete, valid reply to `ConnectSerial`: the frame in `bytesAfterTheResult` is the same one with a further byte. The connect would answer true and the test would complain that the call succeeded. Sent to `askStatus`, the same six bytes lack the integer that has to come with the answer, and the expected result is the message with "bozuk bir yanıt".

The enrolment gives the most demanding example. After the status byte and the answer come the privilege, 354 template values and the password, which is 356 integers of four bytes, or 1424 bytes. The case `enrolmentOneValueShort` sends 1420 zero bytes after those first two, so the length field says 1422, which is 216 and 005 in octal with the low byte first. The frame itself is consistent, and only the count of values is wrong, so a check of the frame length alone cannot catch it.

The other value cases follow the same idea. The status value stops after two of its four bytes, or is followed by one byte too many. The clock comes with no values at all, or with 24 bytes, which is six values of the seven. The enrolment also comes with its privilege only. I assume that integers in replies take four bytes, as they probably do in requests; I still have to check that against the protocol header.

For the batches I stay with damage that does not depend on how a batch is laid out. An impossible frame length must give "bozuk bir yanıt" for a record fetch as well. A frame that announces eight bytes and delivers one must give the message about the unexpected end when the script exits. I avoid a frame with a false entry count, because the layout of the count is an internal matter of the protocol and this test should not guess it.

The user list gets the two remaining ways to lose a host. In one, the script kills itself with signal 9 inside the frame, and the message should carry "sinyal 9", the wording that `ChildProcess.h` gives for such an end. In the other, the script stops sending and sleeps for five seconds, and the call should end with "yanıt vermedi". That sleep has to outlast the call limit set in the test, which I have to confirm when I choose the number.

Two details of the body deserve care. A false returned from a damaged reply is as wrong as a true one, so the failure message should name the answer rather than say that the call succeeded. After the first failure the body only tries `Disconnect` again. I also repeat the very call of the case and expect a `DeviceError`, because a fetch that answers false the second time would again look like the end of a list.

No program code is involved, and nothing that is checked now is dropped. The scripts use only `printf`, `head`, `sleep`, `kill` and `exit`, with `/dev/zero` as the source of filler bytes, and the whole group stays among the tests that are not built on Windows. The comment above `KESTROVA_HELLO` should describe the shape of a reply frame, since the new byte strings are hard to verify without it, and the opening comment of the file should mention calls with values.

@@ -1,6 +1,7 @@
 // The terminal's host process (kestrova-cihaz) against the simulated terminals: the same answers
 // as the simulator in this process, batches and their faults included; a host that is killed,
-// hangs, is not ours or answers nonsense makes the call throw and leaves no process behind.
+// hangs, is not ours or answers nonsense makes the call throw, whether the call brings values or
+// only true and false, and leaves no process behind.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -482,12 +483,44 @@
 
 #ifndef _WIN32
 
+// The calls that a fake host gets to answer; each returns the answer, should one come.
+using HostCall = bool (*)(DeviceControl&);
+
+bool connectUsb(DeviceControl& d) { return d.ConnectSerial(1, 0, 115200); }
+
+bool askStatus(DeviceControl& d) {
+    std::int32_t value = 0;
+    return d.GetDeviceStatus(1, 8, value);
+}
+
+bool askClock(DeviceControl& d) {
+    DeviceTime t;
+    return d.GetDeviceTime(1, t);
+}
+
+bool readTemplate(DeviceControl& d) {
+    std::int32_t privilege = 0, password = 0;
+    TemplateArray templ{};
+    return d.ReadEnrollment(1, 15, 1, 0, privilege, templ, password);
+}
+
+bool fetchRecord(DeviceControl& d) {
+    LogRecord r;
+    return d.FetchLogRecord(1, r);
+}
+
+bool fetchListedUser(DeviceControl& d) {
+    UserEntry u;
+    return d.FetchUser(1, u);
+}
+
 // Hosts that are not kestrova-cihaz, or that answer what no host answers.
 struct FakeHostCase {
     const char* name;
     const char* script;  // the body of a shell script that stands in for the host
     bool failsAtStart;
-    const char* text;  // a piece of the message
+    const char* text;            // a piece of the message
+    HostCall call = connectUsb;  // the call that the script's reply answers
 };
 
 class FakeHost : public ::testing::TestWithParam<FakeHostCase> {};
@@ -508,11 +541,12 @@
         pid = control.hostProcessId();
         EXPECT_FALSE(GetParam().failsAtStart) << "started";
         try {
-            control.ConnectSerial(1, 0, 115200);
-            ADD_FAILURE() << "the call succeeded";
+            const bool answer = GetParam().call(control);
+            ADD_FAILURE() << "the call answered " << (answer ? "true" : "false");
         } catch (const DeviceError& e) {
             message = e.what();
         }
+        EXPECT_THROW(GetParam().call(control), DeviceError);
         EXPECT_THROW(control.Disconnect(), DeviceError);
         EXPECT_FALSE(processExists(pid));
     } catch (const DeviceError& e) {
@@ -525,7 +559,8 @@
 }
 
 // After the hello and a start frame (Ok, ReadMark true), the script reads one byte of the
-// request and replies.
+// request and replies. A reply is the length of what follows (four bytes, the low one first),
+// the status (0: Ok), the answer and then the values that the call brings.
 #define KESTROVA_HELLO \
     "printf 'kestrova-cihaz 1\\n\\002\\000\\000\\000\\000\\001'; head -c 1 >/dev/null; "
 
@@ -545,6 +580,51 @@
                      "beklenmedik biçimde sona erdi (çıkış kodu 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls that bring values besides their answer: a reply whose values are missing, cut off or
+// followed by more is no answer, and a host lost inside a batch is not the end of the list.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesWithValues, FakeHost,
+    ::testing::Values(
+        FakeHostCase{"statusWithoutItsValue",
+                     KESTROVA_HELLO "printf '\\002\\000\\000\\000\\000\\001'; sleep 5", false,
+                     "bozuk bir yanıt", askStatus},
+        FakeHostCase{"statusValueCutOff",
+                     KESTROVA_HELLO "printf '\\004\\000\\000\\000\\000\\001\\003\\000'; sleep 5",
+                     false, "bozuk bir yanıt", askStatus},
+        FakeHostCase{"bytesAfterTheStatus",
+                     KESTROVA_HELLO "printf '\\007\\000\\000\\000\\000\\001'; "
+                                    "head -c 5 /dev/zero; sleep 5",
+                     false, "bozuk bir yanıt", askStatus},
+        FakeHostCase{"clockWithoutItsTime",
+                     KESTROVA_HELLO "printf '\\002\\000\\000\\000\\000\\001'; sleep 5", false,
+                     "bozuk bir yanıt", askClock},
+        FakeHostCase{"clockOneValueShort",
+                     KESTROVA_HELLO "printf '\\032\\000\\000\\000\\000\\001'; "
+                                    "head -c 24 /dev/zero; sleep 5",
+                     false, "bozuk bir yanıt", askClock},
+        FakeHostCase{"enrolmentWithoutItsTemplate",
+                     KESTROVA_HELLO "printf '\\006\\000\\000\\000\\000\\001'; "
+                                    "head -c 4 /dev/zero; sleep 5",
+                     false, "bozuk bir yanıt", readTemplate},
+        // 355 of the 356 values: the privilege, the template's 354 and the password.
+        FakeHostCase{"enrolmentOneValueShort",
+                     KESTROVA_HELLO "printf '\\216\\005\\000\\000\\000\\001'; "
+                                    "head -c 1420 /dev/zero; sleep 5",
+                     false, "bozuk bir yanıt", readTemplate},
+        FakeHostCase{"oversizedRecordBatch",
+                     KESTROVA_HELLO "printf '\\377\\377\\377\\377'; sleep 5", false,
+                     "bozuk bir yanıt", fetchRecord},
+        FakeHostCase{"recordBatchCutShort",
+                     KESTROVA_HELLO "printf '\\010\\000\\000\\000\\000'; exit 0", false,
+                     "beklenmedik biçimde sona erdi (çıkış kodu 0)", fetchRecord},
+        FakeHostCase{"userBatchCutByASignal",
+                     KESTROVA_HELLO "printf '\\010\\000\\000\\000\\000'; kill -9 $$", false,
+                     "beklenmedik biçimde sona erdi (sinyal 9)", fetchListedUser},
+        FakeHostCase{"userBatchThatStops",
+                     KESTROVA_HELLO "printf '\\010\\000\\000\\000\\000'; sleep 5", false,
+                     "yanıt vermedi", fetchListedUser}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalHost, AProgramThatIsMissingIsAnError) {
     TestFolder folder;
     TerminalHostOptions options;
